The --exif tests check some runs much less closely than others. For photos, the runs with --tz and --local look at only one or two files and ignore the exit status. The video runs never check that data and last-access times stay as they were. Files also keep the times an earlier run gave them, so a file expected to get the same time twice passes even if the later run skips it. Each run should start from known old times and be checked in full. Videos should also be covered with no zone named and with --tz.

The tests run the tool several times over one folder, and only the first photo run and the sidecar run are checked thoroughly. In the photo test, the first run compares a snapshot before and after, checks the exit status and looks at the time of all six files. The two runs that follow, one with `--tz +05:30` and one with `--local` in Europe/Berlin, discard the result of `stamp` altogether. After the `--tz` run only `plain.jpg` and `offset.jpg` are checked, and after the `--local` run only `plain.jpg` is.

The larger weakness is that nothing resets the files between runs. `offset.jpg` carries `+02:00`, so it must get `taken - 2 * hour` whatever zone is named. The first run already leaves it at that value. The check after the `--tz` run therefore passes if the tool reads the offset correctly, and it passes just as well if the tool skips the file.

With values: `taken` is 2019-07-04 18:30:12 UTC, so the first run puts `offset.jpg` at 16:30:12. Today the second run starts with the file at 16:30:12 and expects 16:30:12. If instead the file starts the second run at the old times that `set_old_times` gives, which lie in February 2001 for the last-modified time, then a skipped file stays in 2001 and the comparison fails. That is the behaviour I want from the check.

The video test has the same problem with `iphone.mov`. Its Apple creation date, 11:30:12 with `-0700`, is the instant `taken`, and both runs expect exactly that. The second run, with `--video-local`, is the interesting one for this file, because it should show that the option leaves a time with its own offset alone. As things stand, that check cannot tell a correct reading from no work at all.

The video test also takes no snapshot, so nothing there would notice if the tool wrote into a video or disturbed its last-access time. It does not look at `clip.mov` after the `--video-local` run either, although that file has the same header time as `clip.mp4` and should move with it.

I could repair each run where it stands, by adding a loop with `set_old_times`, a snapshot, a status check and a call to `expect_only_stamped` around it. That would mean repeating the same block for every run, and a run added later could easily leave part of it out. I prefer one helper, `expect_stamps`, which takes the expected times by file name, together with the tool's words, environment and expected status. The map then serves two purposes: its values are the times to compare, and its keys are the files that may change.

The helper leaves `stamp` as it is and calls it. It first takes the paths from `snapshot` and gives each of them the old times, so that a test need not keep its own list of files to prepare. This matters for the sidecar test, where `broken.jpg` and `IMG_1.jpg.xmp` also need old times although they must not be stamped. The comparison snapshot has to come after that loop, because otherwise the reset itself would count as a change. I keep `taken_snapshot` for the comparison, since it probably exists to leave out last-access times where a Windows build under wine cannot keep them.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns the `tool_result` and fatal assertions need a function that returns void. The result is still wanted by two tests: the video test searches `r.err` for the `QuickTime:CreationDate` text, and the sidecar test looks for the message about `broken.jpg`. Since several runs now fail from the same line, I add a `SCOPED_TRACE` with the words of the run, so that a failure says which options were in use.

For the photos, the expected time of each file depends only on how far the zone is ahead of UTC. A small lambda, `times_at`, can therefore build the map for all three runs. Four files have a plain local time and get `taken - ahead`. `fraction.jpg` gets the same plus 250,000,000 nanoseconds, and `offset.jpg` always gets `taken - 2 * hour`.

With `+05:30`, that means 13:00:12 for `plain.jpg`, 13:00:12.25 for `fraction.jpg` and 16:30:12 for `offset.jpg`. Today the fraction is checked only in UTC, so a reading that lost it while applying a zone would go unnoticed. In Europe/Berlin the July offset is two hours, so `plain.jpg` and `offset.jpg` both land on 16:30:12. The `+05:30` run is thus the one that separates the two rules, and I keep both runs.

For the videos I add two runs that follow from the rule in the comment above the test. If the header time is UTC, then naming no zone and naming `--tz +05:30` must both give `taken` for all three files. This matters because today the default reading is tested only with `--local`, and a fixed offset is never tried on a video. The comment should then say that the header is UTC whatever zone is named, so I extend it.

The `--video-local` run gets its own map, in which both clips expect `taken - 2 * hour` and `iphone.mov` expects `taken`. Because every file starts that run with old times, the last entry now shows that the tool reads Apple's key and stamps the file. The check on the verbose text stays as it is and uses the result of the `--local --verbose` run.

The sidecar test is the one case where the run should exit with 1, because `broken.jpg` cannot be read. I make the expected status the last parameter, with a default of 0, and pass 1 here. The four files that get a time go into the map. `broken.jpg` and the sidecar are left out of it, so `expect_only_stamped` still requires that they are unchanged, and the message is still checked separately. No check that exists today is lost in this test.

One thing I have considered is whether the reset could change what the exit status means on later runs. It should make the expectation safer: each run begins with the same times as the first one, which already exits with 0, so I do not rely on how the tool reports a file whose time is already right. The helper names `std::map` and `std::set` directly, so I include their headers here even though `tool_runner.hpp` brings them in as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "tool_runner.hpp"
 
@@ -67,6 +69,27 @@
   return run_tool(dir.path, words, setup);
 }
 
+// Gives every file its old times, so that what an earlier run left cannot
+// pass for this run's work, and runs the tool. The files named must get
+// the times given; nothing else may change, neither another file's time
+// nor any file's data or last-access time.
+tool_result expect_stamps(const scratch& dir, const std::map<std::string, long long>& times,
+                          const std::vector<std::string>& words,
+                          const std::vector<std::string>& environment = {}, int status = 0) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  for (const auto& [path, entry] : snapshot(dir.path)) set_old_times(dir.at(path));
+  const folder_state before = taken_snapshot(dir);
+  const tool_result r = stamp(dir, words, environment);
+  EXPECT_EQ(r.status, status) << r.err;
+  std::set<std::string> stamped;
+  for (const auto& [path, expected] : times) {
+    EXPECT_EQ(mtime_of(dir.at(path)), expected) << path;
+    stamped.insert(path);
+  }
+  expect_only_stamped(before, taken_snapshot(dir), stamped);
+  return r;
+}
+
 TEST(Exif, PhotosInTheirZoneOrByTheirOffset) {
   NEEDS_MEDIA_TOOLS();
   scratch dir;
@@ -81,47 +104,38 @@
   std::filesystem::remove(dir.at("photo.jpg"));
   exif(dir.at("offset.jpg"), "-OffsetTimeOriginal=+02:00");
   exif(dir.at("fraction.jpg"), "-SubSecTimeOriginal=25");
-  for (const char* name :
-       {"plain.jpg", "offset.jpg", "fraction.jpg", "photo.png", "photo.webp", "photo.heic"}) {
-    set_old_times(dir.at(name));
-  }
-  const folder_state before = taken_snapshot(dir);
-  const tool_result r = stamp(dir, {});
-  EXPECT_EQ(r.status, 0) << r.err;
-  for (const char* name : {"plain.jpg", "photo.png", "photo.webp", "photo.heic"}) {
-    EXPECT_EQ(mtime_of(dir.at(name)), taken) << name;
-  }
-  EXPECT_EQ(mtime_of(dir.at("offset.jpg")), taken - 2 * hour);  // one instant
-  EXPECT_EQ(mtime_of(dir.at("fraction.jpg")), taken + 250'000'000);
-  // Only the last-modified times: every file's data and last-access time as they were.
-  expect_only_stamped(
-      before, taken_snapshot(dir),
-      {"plain.jpg", "offset.jpg", "fraction.jpg", "photo.png", "photo.webp", "photo.heic"});
-  // In another zone: the offset's instant stays.
-  stamp(dir, {"--tz", "+05:30"});
-  EXPECT_EQ(mtime_of(dir.at("plain.jpg")), taken - 5 * hour - hour / 2);
-  EXPECT_EQ(mtime_of(dir.at("offset.jpg")), taken - 2 * hour);
-  stamp(dir, {"--local"}, {"TZ=Europe/Berlin"});
-  EXPECT_EQ(mtime_of(dir.at("plain.jpg")), taken - 2 * hour);
+  // The times due in a zone this far ahead of UTC: the offset's instant
+  // stays, every other time moves with the zone.
+  const auto times_at = [](long long ahead) {
+    return std::map<std::string, long long>{
+        {"plain.jpg", taken - ahead},  {"offset.jpg", taken - 2 * hour},
+        {"photo.png", taken - ahead},  {"fraction.jpg", taken - ahead + 250'000'000},
+        {"photo.webp", taken - ahead}, {"photo.heic", taken - ahead}};
+  };
+  expect_stamps(dir, times_at(0), {});
+  expect_stamps(dir, times_at(5 * hour + hour / 2), {"--tz", "+05:30"});
+  expect_stamps(dir, times_at(2 * hour), {"--local"}, {"TZ=Europe/Berlin"});
 }
 
-// A video's header time is UTC, as the format says; --video-local reads it
-// as the camera's local time. Apple's key, with its offset, comes first.
+// A video's header time is UTC, as the format says, whatever zone is named;
+// --video-local reads it as the camera's local time. Apple's key, with its
+// offset, comes first.
 TEST(Exif, VideosByAppleKeyElseTheirHeader) {
   NEEDS_MEDIA_TOOLS();
   scratch dir;
   make_video(dir.at("clip.mp4"), "2019-07-04T18:30:12Z");
   make_video(dir.at("clip.mov"), "2019-07-04T18:30:12Z");
   make_video(dir.at("iphone.mov"), "2018-01-01T00:00:00Z", "2019-07-04T11:30:12-0700");
-  const tool_result r = stamp(dir, {"--local", "--verbose"}, {"TZ=Europe/Berlin"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(mtime_of(dir.at("clip.mp4")), taken);
-  EXPECT_EQ(mtime_of(dir.at("clip.mov")), taken);
-  EXPECT_EQ(mtime_of(dir.at("iphone.mov")), taken);
+  const std::map<std::string, long long> by_utc = {
+      {"clip.mp4", taken}, {"clip.mov", taken}, {"iphone.mov", taken}};
+  expect_stamps(dir, by_utc, {});
+  expect_stamps(dir, by_utc, {"--tz", "+05:30"});
+  const tool_result r =
+      expect_stamps(dir, by_utc, {"--local", "--verbose"}, {"TZ=Europe/Berlin"});
   EXPECT_NE(r.err.find("offset from UTC, from QuickTime:CreationDate"), std::string::npos) << r.err;
-  stamp(dir, {"--video-local", "--local"}, {"TZ=Europe/Berlin"});
-  EXPECT_EQ(mtime_of(dir.at("clip.mp4")), taken - 2 * hour);
-  EXPECT_EQ(mtime_of(dir.at("iphone.mov")), taken);
+  const std::map<std::string, long long> by_camera = {
+      {"clip.mp4", taken - 2 * hour}, {"clip.mov", taken - 2 * hour}, {"iphone.mov", taken}};
+  expect_stamps(dir, by_camera, {"--video-local", "--local"}, {"TZ=Europe/Berlin"});
 }
 
 // An XMP sidecar comes first; no capture time inside (the time of an edit
@@ -149,21 +163,14 @@
   make_image(dir.at("broken.jpg"));
   exif(dir.at("broken.jpg"), "-DateTimeOriginal='" + original + "'");
   run_shell("truncate -s 60 '" + dir.at("broken.jpg") + "'");
-  for (const std::string& name :
-       std::vector<std::string>{"IMG_1.jpg", "IMG_1.jpg.xmp", edited, zeroed, "broken.jpg"}) {
-    set_old_times(dir.at(name));
-  }
-  const folder_state before = taken_snapshot(dir);
-  const tool_result r = stamp(dir, {});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(mtime_of(dir.at("IMG_1.jpg")), utc_ns(2018, 1, 2, 3, 4, 5));
-  EXPECT_EQ(mtime_of(dir.at(edited)), utc_ns(2010, 9, 10, 13, 40));
-  EXPECT_EQ(mtime_of(dir.at(zeroed)), utc_ns(2011, 1, 1, 10, 0));
-  EXPECT_EQ(mtime_of(dir.at("2012-01-01 10.00.jpg")), utc_ns(2012, 1, 1, 10, 0));
+  const std::map<std::string, long long> times = {
+      {"IMG_1.jpg", utc_ns(2018, 1, 2, 3, 4, 5)},
+      {edited, utc_ns(2010, 9, 10, 13, 40)},
+      {zeroed, utc_ns(2011, 1, 1, 10, 0)},
+      {"2012-01-01 10.00.jpg", utc_ns(2012, 1, 1, 10, 0)}};
+  const tool_result r = expect_stamps(dir, times, {}, {}, 1);  // 1 for the broken photo
   EXPECT_TRUE(contains(r.err, "cannot read a date from './broken.jpg': exiv2 cannot read it"))
       << r.err;
-  expect_only_stamped(before, taken_snapshot(dir),
-                      {"IMG_1.jpg", edited, zeroed, "2012-01-01 10.00.jpg"});
 }
 
 }  // namespace
